In the direct conversation's model, `data` decides who wrote a room post separately for each of the four author roles: known, name, colour and key hex. The same condition and contact lookup appear four times, and the text type 2 that marks a room post is a bare number both there and in `setContacts`. A change to how an author is found could easily reach some roles and miss others, leaving a bubble that contradicts itself. Please have the author decided in one place and the room-post type named once. Every role must keep returning exactly the values it returns today.

The four author roles in `data` all answer questions about one thing, the contact that wrote a room post, yet each finds that contact by itself. `AuthorKnownRole` guards the lookup with `roomPost &&`, `AuthorNameRole` nests it inside a call to `Bubble::authorName`, and `AuthorColourRole` and `AuthorKeyHexRole` each build the same optional `author` with an identical line. That makes four calls of `Bubble::findRoomPostAuthor` with the same arguments, in three spellings.

The repetition matters because QML reads the roles of one bubble separately and shows the results together. If someone later changes how an author is found and updates only three of the four cases, a bubble could show a name while its key hex is empty, and nothing in the compiler would object. The number 2 has the same weakness: `data` uses it to decide whether a row is a room post, and `setContacts` uses it to decide which rows to announce again. Both must mean the same type, but neither place says what 2 stands for.

I move the author roles into a file-local function, `authorData`, which takes the message, the `roomPost` flag, the contacts and the role. It finds the author once at the top and then switches over the four roles. In `data` the four case labels fall through to a single call of it. The type becomes the constant `roomPostType`, used by `data` and `setContacts`. Both additions sit in an unnamed namespace, so the class declaration needs no change.

The obvious alternative is to compute `author` beside `own` and `roomPost`, before the switch in `data`. It would be shorter, but then every role of a room post, even its plain text, would search the contact list and copy a `Contact` out of it. Today only the author roles pay for that search, and I want to keep it so. A lambda inside `data` would avoid that cost, but each case would still have to call it, and the function would stay long. Storing the author with each row is worse still, because the stored values would have to be refreshed whenever the contacts change.

The `roomPost` flag has to be passed in because an absent author has two meanings. For a room post from someone who is not in the contacts, `AuthorNameRole` gives an "Unknown" name. For an own message, or one that is not a room post, it gives an empty string. If `authorData` looked only at the optional, it could not tell these apart, so the name case still tests `roomPost`, while the known, colour and key cases need only `author`. The flag already includes `!own`, so own messages of type 2 keep having no author.

Take a received message with `txtType` 2 whose author prefix matches a contact displayed as "Hilltop". Under the present lines the four roles give true, "Hilltop", the colour that `getColourForName` derives from "Hilltop", and the contact's public key in hex. If no contact matches, they give false, a name starting with "Unknown", the grey 0xFF757575 and an empty string. `authorData` gives the same four values in both cases. For a received message with `txtType` 0, `author` is `std::nullopt` and `roomPost` is false, so the results are false, an empty name, the same grey and an empty key, as they are now.

In `setContacts` only the comparison changes its spelling. It still tests the type alone, without looking at `own`, so own messages of type 2 are announced as before. Narrowing that would change which signals are emitted, which does not belong in this work. The comments about the colour following the displayed name and about the empty key for an unknown author remain true, so they move with the code they explain.

A test should pin down all four author roles together for three rows: a room post with a known author, one with an unknown author, and a received message of another type. It should also replace the contact list so that the first author's custom name changes, and check that name and colour follow while the key hex stays the same. Such a test passes with the present code too, which is what makes it a useful check that this is purely a refactoring.

@@ -14,6 +14,30 @@
 #include <QColor>
 
 namespace Bubble = ContactMessageBubble;
+
+namespace {
+
+/** The text type of a room post. */
+constexpr qint64 roomPostType = 2;
+
+/** The value of one of the four author roles; a row that is not `roomPost` has no author. */
+QVariant authorData(const ContactMessage &m, bool roomPost, const QList<Contact> &contacts, int role)
+{
+    const std::optional<Contact> author = roomPost ? Bubble::findRoomPostAuthor(m, contacts) : std::nullopt;
+    switch (role) {
+    case ContactMessagesModel::AuthorKnownRole: return author.has_value();
+    case ContactMessagesModel::AuthorNameRole: return roomPost ? Bubble::authorName(m, author) : QString();
+    // The colour follows the displayed name, so a new custom name can change it. Without a
+    // known author it is grey, even though AuthorNameRole still gives an "Unknown" name.
+    case ContactMessagesModel::AuthorColourRole:
+        return QColor::fromRgba(author ? ContactUtil::getColourForName(Bubble::authorName(m, author)) : Bubble::greyText);
+    // Empty for an unknown author; authorPressed on the screen's state then opens nothing.
+    case ContactMessagesModel::AuthorKeyHexRole: return author ? HexUtil::bytesToHex(author->publicKey) : QString();
+    default: return {};
+    }
+}
+
+} // namespace
 
 ContactMessagesModel::ContactMessagesModel(QObject *parent) : MessageListModel(parent) {}
 
@@ -43,7 +67,7 @@
     const ContactMessage &m = rows().at(index.row());
     const bool own = isOutgoing(m);
     // Only room posts that others wrote name an author.
-    const bool roomPost = !own && m.txtType == 2;
+    const bool roomPost = !own && m.txtType == roomPostType;
     switch (role) {
     case TextRole: return m.text_;
     // A received row gives an empty kind and text, whatever status it holds.
@@ -52,19 +76,10 @@
     case StatusColourRole: return QColor::fromRgba(Bubble::statusColour(m));
     case BubbleColourRole: return QColor::fromRgba(Bubble::backgroundColour(m, own));
     case IsRoomPostRole: return roomPost;
-    case AuthorKnownRole: return roomPost && Bubble::findRoomPostAuthor(m, m_contacts).has_value();
-    case AuthorNameRole: return roomPost ? Bubble::authorName(m, Bubble::findRoomPostAuthor(m, m_contacts)) : QString();
-    case AuthorColourRole: {
-        const std::optional<Contact> author = roomPost ? Bubble::findRoomPostAuthor(m, m_contacts) : std::nullopt;
-        // The colour follows the displayed name, so a new custom name can change it. Without a
-        // known author it is grey, even though AuthorNameRole still gives an "Unknown" name.
-        return QColor::fromRgba(author ? ContactUtil::getColourForName(Bubble::authorName(m, author)) : Bubble::greyText);
-    }
-    case AuthorKeyHexRole: {
-        const std::optional<Contact> author = roomPost ? Bubble::findRoomPostAuthor(m, m_contacts) : std::nullopt;
-        // Empty for an unknown author; authorPressed on the screen's state then opens nothing.
-        return author ? HexUtil::bytesToHex(author->publicKey) : QString();
-    }
+    case AuthorKnownRole:
+    case AuthorNameRole:
+    case AuthorColourRole:
+    case AuthorKeyHexRole: return authorData(m, roomPost, m_contacts, role);
     case BottomTextRole: return Bubble::bottomText(m, own, false);
     case DetailTextRole: return Bubble::bottomText(m, own, true);
     // The mark is set and cleared by retryMessage, so a failed row offers no retry while its text
@@ -80,7 +95,7 @@
     // Other rows do not depend on the contacts. For a room post a changed list can alter all four
     // author roles, so they are announced together.
     for (int i = 0; i < rows().size(); ++i)
-        if (rows().at(i).txtType == 2)
+        if (rows().at(i).txtType == roomPostType)
             announce(i, i, {AuthorKnownRole, AuthorNameRole, AuthorColourRole, AuthorKeyHexRole});
 }
 
